Opening one picture file as the source should show that picture. Today a single file that the image filter accepts is handled like an archive: the user is told that it cannot be unpacked, and the temporary folder is searched for pictures instead. We want such a source to open the folder the picture lies in, as if that folder had been chosen, with the slideshow starting at the chosen picture and the history recording the folder. A picture named together with other entries in a multi-selection keeps its present treatment, as do folders and archives.

PrepareRoots decides what each entry of the source list means, and it knows only three cases. A missing path is reported, a folder becomes the root of the walk, and anything else is stored in s.ArchivePath and unpacked into s.TempDir. A picture file falls into the third case simply because it exists and is not a folder. The name filter is first consulted in FillImageList, after the walk, which is too late to influence the root.

Take the source "/pics/b.jpg", where /pics holds a.jpg, b.jpg, c.jpg and notes.txt. At present s.SourceFolder becomes s.TempDir. ExtractArchive finds no library for a name ending in jpg and sets status to 9, so the user sees the path followed by kCannotUnpackMessage. The caption is then "C-/pics/b.jpg", and the walk searches the temporary folder. That folder is probably empty at this point, so kNoPicturesMessage follows. Two messages appear, neither of which describes the real situation.

The information needed to do better is already at hand. IsImageFile accepts a path and s.ImageFilter, and it is the same test that FillImageList applies to every walked file. Using it on the entry means that a file is recognised as a picture exactly when the image list would take it, so there is no second definition to maintain. A name the filter rejects continues to the archive branch.

The new branch sits after the folder case and before the archive case, so a folder whose name ends in .jpg is still opened as a folder. It takes the containing folder as the root and sets the caption to "F-" plus that folder. I prefer this to a new caption letter, because history captions are defined as "F-" for a folder and "C-" for archives, and the code that reopens them presumably relies on those two. The consequence is that choosing the history item later opens the folder from its first picture.

I restrict the branch to a source list with exactly one entry. In a multi-selection every existing entry overwrites s.SourceFolder and the caption, so a picture among archives would replace the root that the archives had set, or have its own replaced by them. There is no sensible single starting picture for that mixture either. With "a.lzh" and "photo.jpg" chosen together, photo.jpg therefore still gets the unpack message. A selection that consists of a folder, a NUL and one picture name does produce a single entry, and it gets the new behaviour.

Showing the folder alone would not be enough, since the user picked one particular picture. PrepareRoots therefore has to hand back the picture's path along with the caption, and a small struct does that without adding anything to the shared State. OpenSource can unpack it with a structured binding, which leaves its later uses of caption as they are. FillImageList compares each image path with that one and returns the matching position. It must be the image-list position, read from list2.count() just before the entry is added, and not i, because i also counts files that are not images.

For "/pics/b.jpg" the root becomes "/pics/", the caption "F-/pics" and the wanted path "/pics/b.jpg". The image list receives a.jpg, b.jpg and c.jpg at positions 0, 1 and 2, so FillImageList returns 1. OpenSource now sets s.CurIndex to -1 after arming the timer, and the slideshow tick advances before it shows a picture. Setting s.CurIndex to the position less one gives 0 here, so the first tick shows b.jpg. A folder or an archive returns position 0, which yields the same -1 as today.

The path needs some care. A bare name such as "b.jpg" has no separator, so its folder is ".", and a picture directly under the root must give "/" and not an empty string. I also rebuild the wanted path from s.SourceFolder and the file name, because the walk builds its paths from that root. For "b.jpg" the comparison is then made with "./b.jpg", which should be the walk's spelling. How the walk joins the root "/" with a name is still worth checking.

The picture can also be absent from the list. FillImageList drops the files past kMaxListEntries before tagging, so in a huge tree the chosen one may be among those dropped. Position 0 is then the natural result, and the slideshow starts at the beginning as it does for a folder. I leave the slider alone: it probably follows the current index on the first tick, but that should be confirmed in the tick's code.

A test should open the middle picture of a folder that also holds a file that is not an image and sorts before it, then check the image list, s.CurIndex and the absence of message boxes. That arrangement would catch a mix-up between the file-list and image-list positions. Further cases are the first picture, which must give -1, the history caption naming the folder, and a picture inside a multi-selection, which must still be reported as not unpackable.

@@ -1,6 +1,7 @@
 /*
  * Opens a picture source. ParseSourceList turns the chosen text into paths, and PrepareRoots
- * checks each path and unpacks archives into the temporary folder. The tree is then walked, and
+ * checks each path and unpacks archives into the temporary folder. A source that is one picture
+ * file opens the folder it lies in, starting at that picture. The tree is then walked, and
  * FillImageList adds each image file to the image list with a tag pointing back at its full path
  * in the file list. OpenSource then records history and sets up the slider, or reports that no
  * pictures were found and closes the source again. The menu and drop handlers only choose the
@@ -21,11 +22,27 @@
 
 namespace {
 
+// What PrepareRoots finds out about a source besides the root of the walk.
+struct PreparedSource {
+    std::string caption;       // the history caption; empty when nothing named exists
+    std::string firstPicture;  // the picture to start at; empty to start at the first one
+};
+
+// The folder a file lies in, without a trailing separator unless it is the root:
+// "/pics/a.jpg" gives "/pics", "/a.jpg" gives "/", and a bare "a.jpg" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string::npos) return ".";
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
 // Each entry of the source list sets the root of the walk; archives are
-// unpacked into the temporary folder first. Returns the history caption.
-std::string PrepareRoots(Core& core) {
+// unpacked into the temporary folder first. Returns the history caption and,
+// for a source that is one picture file, the path of that picture.
+PreparedSource PrepareRoots(Core& core) {
     State& s = core.state;
     std::string caption;
+    std::string firstPicture;
     for (const std::string& entry : s.List1[kSourceList]) {
         const std::optional<bool> folder = core.ports.fileSystem.isFolder(entry);
         // A path that is neither a file nor a folder gives no value, so it is reported and
@@ -39,6 +56,16 @@
             // of the last existing entry; every archive entry uses TempDir.
             s.SourceFolder = WithTrailingSeparator(entry);
             caption = "F-" + entry;
+            continue;
+        }
+        // Only a picture that is the whole source opens its folder. One chosen along with other
+        // entries goes the way of an archive and is reported.
+        if (s.List1[kSourceList].size() == 1 && IsImageFile(entry, s.ImageFilter) != kFalse) {
+            const std::string parent = FolderOf(entry);
+            s.SourceFolder = WithTrailingSeparator(parent);
+            // Built from the root of the walk, so that it equals the path in the file list.
+            firstPicture = s.SourceFolder + entry.substr(entry.rfind(kPathSeparator) + 1);
+            caption = "F-" + parent;
             continue;
         }
         s.ArchivePath = entry;
@@ -51,11 +78,14 @@
         if (status > 0) core.ports.boxes.show(entry + kCannotUnpackMessage);
         caption = "C-" + s.ArchivePath;
     }
-    return caption;
-}
-
-void FillImageList(Core& core) {
-    State& s = core.state;
+    return {caption, firstPicture};
+}
+
+// Returns the image-list position of firstPicture, or 0 when it is empty or did not get into
+// the list.
+int16_t FillImageList(Core& core, const std::string& firstPicture) {
+    State& s = core.state;
+    int16_t first = 0;
     auto& files = s.List1[kFileList];
     // Files past the cap are dropped before tagging, so every tagged position fits the 16-bit
     // index.
@@ -68,9 +98,12 @@
         // The tag carries i, the file-list position, which differs from the image-list position
         // whenever non-image files are skipped.
         if (IsImageFile(files[i], s.ImageFilter) != kFalse) {
+            // The count before the entry is added is the position the entry gets.
+            if (files[i] == firstPicture) first = core.ports.list2.count();
             core.ports.list2.add(IndexTagEntry(FileNameOf(files[i]), static_cast<int16_t>(i)));
         }
     }
+    return first;
 }
 
 }  // namespace
@@ -111,14 +144,15 @@
     // Only a folder followed by a NUL and no names leaves the list empty.
     if (s.List1[kSourceList].empty()) return;
 
-    const std::string caption = PrepareRoots(core);
+    const auto [caption, firstPicture] = PrepareRoots(core);
+    int16_t first = 0;
     if (caption.empty()) {
         // Nothing named by the source exists: there is no root to walk.
         s.List1[kFolderList].clear();
         s.List1[kFileList].clear();
     } else {
         WalkFolder(core, s.SourceFolder);
-        FillImageList(core);
+        first = FillImageList(core, firstPicture);
     }
 
     const int16_t count = p.list2.count();
@@ -132,7 +166,9 @@
             p.slider1.setMax(count - 1);
         }
         SetSlideTimer(core, 500);
-        s.CurIndex = -1;
+        // A tick advances before it shows a picture, so the index starts one before the first
+        // picture to show: -1 for the top of the list.
+        s.CurIndex = static_cast<int16_t>(first - 1);
     } else {
         p.boxes.show(kNoPicturesMessage);
         CloseSource(core);
